On the relay connection, a deal with one wrong character in its cards or digits makes the receiver lose its place in the stream. It discards the deal in 50-character pieces, but a deal is 313 characters or more. Unless its length happens to be a multiple of 50, the frames that follow are cut in the wrong places and lost. A relay deal starting with "b" that has at most six misfitting characters, as many as one card takes up, should be discarded whole, so that the next frame is still read. Intact deals and other relay frames should work as they do now.

At the relay almost everything is a frame of 50 characters, and the deal is the exception with 313 characters plus an optional tail. `relayStep` therefore has to decide from the data alone which length applies. Today it asks `fitsDealShape(front, kRelayDealLength)`, which returns false as soon as one character is not what a deal has at that offset: "b" first, then alternating ranks and suits, then digits from offset 105 up to 313.

That answer is too strict for choosing a length. If a deal has one "#" where a digit belongs, the check fails once that character has arrived, and control passes to the 50-character path. The deal is then consumed as if it were a series of ordinary frames. Nothing in that path knows that 313 is not a multiple of 50.

Take a bare deal of 313 characters whose character 200 is "#", followed by a 50-character "hmakeknock" frame. Under the present lines six pieces of 50 go first, which leaves 13 digits. Those 13 are joined to the first 37 characters of the knock, and that mixture starts with a digit, so it is no known frame and is dropped. Another 13 characters remain, so each later 50-character frame is cut at the wrong place as well. The refused deal is not the worst loss here: chat, departures and the end of the game go with it.

A deal that has the right shape but, say, a duplicated card does not have this problem. It passes the shape check, 313 characters are taken, the parser refuses it and the tail is skipped. I want a slightly damaged deal to go the same way, so the question "is this a deal?" has to be separated from "is this deal correct?". Only the first should choose the length; `parseRelayDeal` already answers the second, since it refuses any deal whose codes, rank indexes or points are not exactly right.

The simplest alternative is to trust "b" plus one real card code and always take 313 characters. I reject it because it ignores everything after the third character. If a deal breaks off after 200 characters and ordinary frames follow, the present code drops four pieces of 50 and then reads the next frame correctly, while the simple rule would swallow 113 characters of good frames. Searching ahead for something that looks like a frame start is no better, because relay frames are identified by a single letter and carry free chat text.

Counting misfits uses the evidence that is already there. I allow six, because one card occupies two characters of code, two of rank index and two of points, so damage confined to one card stays within the limit. Padded text exceeds it quickly: in "bnext" filled with "#", the seventh misfit is at offset 7, so such a frame still takes the 50-character path. In the broken-off example, "hbegin " alone supplies seven misfits among the digits, and the frame after the break is still read.

With the new check the damaged deal above has one misfit. The receiver waits for all 313 characters, the parser refuses them, they are dropped together, and `m_skippingDealTail` is set so that rule flags or "#" filling after them are skipped too. The "hmakeknock" frame then starts at the front of the data and comes out as a move. The caller gets no message for the bad deal, just as before.

The result must not depend on how TCP splits the reads. The misfit count over a prefix can only grow as more characters arrive, so a deal within the limit at 313 characters was within it at every shorter length and has been held until then. Data that exceeds the limit is cut as a 50-character frame whether the excess arrives in the first read or a later one. A damaged deal may now wait with up to 312 characters, which is the same wait an intact deal already has.

To keep one definition of the layout, I move the per-character rule into a small helper used by both the strict and the tolerant check. `fitsDealShape` keeps its results: empty data is false, the offsets follow the same rules, and characters past the digits remain unchecked. That matters because the direct connection probably depends on its strictness to separate deals from chat.

Tests should feed a deal with one bad digit, and another with one bad card character, each followed by a knock frame, and expect exactly the knock. They should cover the bare deal, the deal with rule flags and the one filled with "#", each whole and split at every position. Six misfits should be dropped as a deal, while a deal broken off after 200 characters should still leave the next frame readable. An intact deal must still come out as a `Deal`.

@@ -24,6 +24,11 @@
 constexpr qsizetype kDealDigitsFrom = 105;
 constexpr qsizetype kDealDigitsTo = 313;
 
+// How many characters of a relay deal may be wrong while it still counts as
+// a deal for finding its end: as many as one card takes up (its code, its
+// rank index and its points, two characters each).
+constexpr qsizetype kDealMisfitsAllowed = 6;
+
 constexpr char kFlagOn = '\xC8';   // "И"
 constexpr char kFlagOff = '\xCB';  // "Л"
 
@@ -39,6 +44,19 @@
     return std::any_of(kMoveKeys.begin(), kMoveKeys.end(), [&](QByteArrayView key) {
         return std::min(data.size(), key.size()) >= minimum && agrees(data, key);
     });
+}
+
+// Whether `c` can stand at offset `i` (0-based) of a deal. What follows the
+// digits is not judged.
+bool fitsDealAt(char c, qsizetype i)
+{
+    if (i == 0) {
+        return c == 'b';
+    }
+    if (i < kDealDigitsFrom) {
+        return (i % 2 == 1) ? rankIndexOf(c) != 0 : valueOrderIndex(c) >= 0;
+    }
+    return i >= kDealDigitsTo || (c >= '0' && c <= '9');
 }
 
 // Whether the first `limit` characters of `data` (as many as there are) can
@@ -48,17 +66,30 @@
 {
     const qsizetype n = std::min(data.size(), limit);
     const char* const p = data.data();
-    if (n == 0 || p[0] != 'b') {
+    if (n == 0) {
         return false;
     }
-    for (qsizetype i = 1; i < std::min(n, kDealDigitsFrom); ++i) {
-        const bool fits = (i % 2 == 1) ? rankIndexOf(p[i]) != 0 : valueOrderIndex(p[i]) >= 0;
-        if (!fits) {
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!fitsDealAt(p[i], i)) {
             return false;
         }
     }
-    for (qsizetype i = kDealDigitsFrom; i < std::min(n, kDealDigitsTo); ++i) {
-        if (p[i] < '0' || p[i] > '9') {
+    return true;
+}
+
+// Whether `data` starts with a relay deal, whole or as far as it has come,
+// even one with a few wrong characters. This only tells how long the message
+// is; whether the deal is good is for the parser. A shorter frame, or a deal
+// that breaks off into other frames, soon has more misfits than allowed.
+bool resemblesDeal(QByteArrayView data)
+{
+    if (data.isEmpty() || !fitsDealAt(data[0], 0)) {
+        return false;
+    }
+    const qsizetype n = std::min<qsizetype>(data.size(), kRelayDealLength);
+    qsizetype misfits = 0;
+    for (qsizetype i = 1; i < n; ++i) {
+        if (!fitsDealAt(data[i], i) && ++misfits > kDealMisfitsAllowed) {
             return false;
         }
     }
@@ -278,10 +309,12 @@
         }
         m_skippingDealTail = false;
     }
-    if (fitsDealShape(front, kRelayDealLength)) {
+    if (resemblesDeal(front)) {
         if (front.size() < kRelayDealLength) {
             return Step::hold();
         }
+        // The parser refuses a damaged deal, which is then dropped at its
+        // full length, tail included, so the next frame is cut correctly.
         m_skippingDealTail = true;
         return Step::take(kRelayDealLength, parseRelayDeal(front.first(kRelayDealLength)));
     }
